The start-up tests can pass although start-up is wrong. Only slot 1 of the message table holds a wrong value beforehand, so leftovers in other slots go unnoticed. The currency cases do not pin ordinary fractions, negative halves, a long value whose readable part is not zero, or a negative number below 16 bits, and nothing confirms that the machine's setting is readable. Please make these tests catch such mistakes, and have them fail if an expected value could no longer reveal a fault. Existing checks must stay, and start-up itself must not change.

The comment at the top of the file promises that each check first plants a wrong value, so that a field start-up leaves untouched is noticed. The message check does not keep that promise. It writes "left over" into slot 1 only, while its own comment says that start-up overwrites the whole table.

The fixture resets the process state before each test, so every other entry of MessageText is already an empty string when RunStartUp runs. Suppose a faulty start-up clears slot 1, assigns the nine texts and touches nothing else. Slot 2 is empty before and after, the expected value is empty, and the check passes. Now suppose a start-up that writes a text only where the slot is empty, or one that appends. Slot 153 starts empty, so it ends up with the right text in both variants, and the check passes again.

Filling the entire array with "left over" closes both holes. In the first faulty variant slot 2 still holds "left over" and the comparison fails. With appending, slot 153 would read "left overArchivo en uso por otro proceso" and fail as well. I prefer this to picking a few more sample slots, because the loop already compares every slot and the planting should cover the same range. A correct start-up passes, since its documented contract is that every entry without a message is the empty text.

The same loop has a quieter weakness: it runs to kMessageCount, so an expected entry at or past that count would never be compared. The last expected key is 516. If the table shrank to 516 entries, the text for that slot would drop out of the check without a failure. Because the expected texts sit in an ordered map, comparing the last key with kMessageCount is enough to guard against this.

The currency cases need values that separate a right reading from a plausible wrong one. For the buffer limit there is only 0000000002, which expects 0. That is also the result when the value is absent or when an overlong value is rejected outright. With 0000000021 the first 9 characters are 000000002, so the right answer is 2. Reading all ten characters gives 21, reading only eight gives 0, and rejecting the value gives 0. I also want a value of eight blanks followed by 23: the blanks occupy part of the 9 characters, so the answer is again 2, whereas stripping blanks before cutting gives 23.

Rounding has a similar gap. The existing values 2.5 and 3.5 are both exact halves. A routine that always moves to the even neighbour whenever there is any fraction satisfies both, yet turns 3.4 into 4 and 2.6 into 2. The right answer for both of those is 3, so the two together rule that routine out. For negative halves, -2.5 has to give -2 and -3.5 has to give -4; truncation towards zero on the negative side would leave the second at -3.

The 16-bit range is tested only upwards, with 99999 held at 32767. A start-up that limits the top and forgets the bottom passes today. The counterpart -99999 must give -32768. If it were simply cut to its low 16 bits it would come out as 31073, so the case tells the two apart clearly. All these expectations follow from the documented rule for the setting: first 9 bytes, leading blanks skipped, halves to even, clamped to 16 bits.

The fallback check rests on an assumption too. The machine hive holds 5 so that a start-up that falls back to it would show up. If that file were not written properly, or the store did not find the value, falling back would yield 0, which is exactly what the case without a user file expects. The user hive does not have this problem, because several cases expect non-zero results from it. I therefore read the machine's value back through Platform().settings before the loop and stop if it is missing or different. This uses the same store that the fixture installs, so it tests the path that a fallback would probably take.

The comments also claim that no case expects 9 and that 5 would reveal a fallback, but nothing enforces either claim. A later case expecting 5 or 9 would be blind to one of these faults. Giving the two numbers names and asserting, per case, that the expected digits differ from both makes the claim checkable. I considered planting a value derived from each expectation instead, but a fixed planted value is easier to follow in a failure message, and the machine's value needs the same protection anyway.

All of this stays inside the tests: RunStartUp, the settings format and the existing expectations remain as they are. The case comment has to state the 9-character limit and the lower bound, and the comment at the top should say that every field read back is planted. Nothing new needs including, because the settings store is already reached through the platform services, and std::array provides the fill. What still has to be confirmed by running is that the current start-up meets the sharper cases, which its documented contract says it does.

@@ -1,7 +1,8 @@
 /*
  * Runs RunStartUp against temporary settings files and checks the two things it fills in the
- * process state: the message table and the currency digits. Each check first plants a wrong value,
- * so a field that start-up leaves untouched is noticed.
+ * process state: the message table and the currency digits. Each check first plants a wrong value
+ * in every field it reads back, so a field that start-up leaves untouched is noticed. The planted
+ * values differ from every expected one.
  */
 #include "state/startup.h"
 
@@ -35,8 +36,10 @@
 };
 
 TEST_F(StartUpTest, FillsTheMessageTableAndNothingElse) {
-  // Slot 1 has no message, so it must come back empty: start-up overwrites the whole table.
-  Process().MessageText[1] = "left over";
+  // Start-up overwrites the whole table, so every slot is planted: one without a message must come
+  // back empty, and one with a message must hold that text alone. Slots left empty here would hide
+  // a start-up that skips them, or that adds to a text instead of replacing it.
+  Process().MessageText.fill("left over");
   RunStartUp();
   // Accented letters are single bytes written as hex escapes, since the texts are compared byte
   // for byte.
@@ -51,6 +54,8 @@
       {504, "*** MAYOR SIN T\xCDTULO ***"},
       {516, "CREACI\xD3N ARCHIVO"},
   };
+  // The loop ends with the table, so an expected text past its end would never be compared.
+  ASSERT_LT(expected.rbegin()->first, kMessageCount);
   for (int i = 0; i < kMessageCount; ++i) {
     const auto it = expected.find(i);
     EXPECT_EQ(Process().MessageText[i], it == expected.end() ? "" : it->second) << i;
@@ -63,8 +68,10 @@
     const char* file;  // nullptr: no settings file at all
     int16_t digits;
   };
-  // Leading blanks are skipped and reading stops at the first character that is no part of a
-  // number. Halves go to the even neighbour, 2.5 to 2 but 3.5 to 4, and 99999 is held at 32767.
+  // Only the first 9 characters of the value count, blanks included. Among them, leading blanks are
+  // skipped and reading stops at the first character that is no part of a number. Fractions go to
+  // the nearest integer and halves to the even neighbour, 2.5 to 2 but 3.5 to 4, on both sides of
+  // zero. Numbers beyond 16 bits are held at the nearer limit, 99999 at 32767 and -99999 at -32768.
   const std::vector<Case> cases = {
       {"no value", "[Control Panel\\International]\nsDecimal=,\n", 0},
       {"value elsewhere", "[Control Panel\\Other]\niCurrDigits=2\n", 0},
@@ -74,20 +81,40 @@
       {"text after the number", "[Control Panel\\International]\niCurrDigits=2 dec\n", 2},
       {"half rounds to even", "[Control Panel\\International]\niCurrDigits=2.5\n", 2},
       {"other half", "[Control Panel\\International]\niCurrDigits=3.5\n", 4},
+      {"below a half", "[Control Panel\\International]\niCurrDigits=3.4\n", 3},
+      {"above a half", "[Control Panel\\International]\niCurrDigits=2.6\n", 3},
+      {"negative half", "[Control Panel\\International]\niCurrDigits=-2.5\n", -2},
+      {"other negative half", "[Control Panel\\International]\niCurrDigits=-3.5\n", -4},
       {"not a number", "[Control Panel\\International]\niCurrDigits=abc\n", 0},
       {"empty", "[Control Panel\\International]\niCurrDigits=\n", 0},
       {"negative", "[Control Panel\\International]\niCurrDigits=-1\n", -1},
       {"beyond the buffer", "[Control Panel\\International]\niCurrDigits=0000000002\n", 0},
+      {"cut at the buffer", "[Control Panel\\International]\niCurrDigits=0000000021\n", 2},
+      {"blanks in the buffer", "[Control Panel\\International]\niCurrDigits=        23\n", 2},
       {"beyond 16 bits", "[Control Panel\\International]\niCurrDigits=99999\n", 32767},
+      {"below 16 bits", "[Control Panel\\International]\niCurrDigits=-99999\n", -32768},
       {"no user settings file, value in the machine hive", nullptr, 0},
   };
-  // Present in every case, so falling back to the machine's value would show up as 5.
-  testing::WriteText(env_.machine_ini(), "[Control Panel\\International]\niCurrDigits=5\n");
+  constexpr int16_t kPlantedDigits = 9;
+  constexpr int16_t kMachineDigits = 5;
+  // Present in every case, so falling back to the machine's value would show up as kMachineDigits.
+  const std::string machine_value = std::to_string(kMachineDigits);
+  testing::WriteText(env_.machine_ini(),
+                     "[Control Panel\\International]\niCurrDigits=" + machine_value + "\n");
+  // Read back first: a machine hive without a readable value would hide such a fallback, which
+  // would then give 0.
+  const auto stored = Platform().settings->Read(Hive::kLocalMachine,
+                                                "Control Panel\\International", "iCurrDigits");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(*stored, machine_value);
   for (const Case& c : cases) {
+    // A case expecting one of these could not tell a value left unset, or the machine's value,
+    // from the right one.
+    ASSERT_NE(c.digits, kPlantedDigits) << c.what;
+    ASSERT_NE(c.digits, kMachineDigits) << c.what;
     std::filesystem::remove(env_.user_ini());
     if (c.file != nullptr) testing::WriteText(env_.user_ini(), c.file);
-    // No case expects 9, so a value left unset fails.
-    Process().CurrencyDigits = 9;
+    Process().CurrencyDigits = kPlantedDigits;
     RunStartUp();
     EXPECT_EQ(Process().CurrencyDigits, c.digits) << c.what;
   }
